When the child process that `runTracedChild()` starts does not pass, the parent test learns only that `*passed` is false. The child's standard output is discarded, so the failed checks that gtest printed there are lost, and an exit code, a fatal signal, and a failure to start the child all look the same.

Please have stderr say why, whenever `*passed` ends up false, and include the end of what the child printed if it ran. A passing child should add nothing to the parent's output, and the returned trace text should stay as it is.

`runTracedChild()` has two results: the trace text and `*passed`. It sets `*passed` to false at the start and overwrites it only after `waitpid` has returned the child, with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. All other information about how the child ended is in `status`, and the function drops it on return.

The larger loss happens in the child branch. Before `execl`, the child opens `/dev/null` and puts it on `STDOUT_FILENO`. gtest writes the file, line and values of a failed check to standard output, so in a traced child those go nowhere. The redirection has a good reason, because a second set of gtest banners inside the parent's output would be confusing. It also hides the one text that explains a failure.

Suppose a check fails in the child and the test program exits with code 1. Today the parent gets false and whatever the trace file holds. Suppose instead that the child dies of signal 11. `WIFEXITED` is then false, so the parent again gets false and a trace that may be cut short. The two cases need quite different follow-up, yet the caller cannot tell them apart.

The early returns have the same problem. No running test, a negative result from `fork`, and a `waitpid` that does not return the child all give an empty string with `*passed` still false. A failed `execl` ends in `_exit(127)`, which the parent also reduces to false. The tests for prompting, XA recovery, enlistment and connection strings all use this function, so each of them would have to be run again by hand to find the cause.

The signature is the first constraint. The function is declared in a header that several tests include, so I do not want a new parameter or a richer result type. The explanation therefore has to leave by another way, and stderr is the natural one. The child's own stderr is not redirected here, so messages around a traced child can already appear there.

I considered raising a gtest failure from inside the function. That would change the result of any test that handles a false `*passed` in its own way, and the caller is the one that should judge it. Simply leaving the child's stdout connected would be shorter, but then every passing child would print its banners in the middle of the parent's run. Output should appear only when something went wrong.

So the child's stdout goes to a file, `stdout.txt`, in the same `TempDir` that already holds `trace.log`. A pipe would also work, but the parent would have to drain it while the child runs, or a child that prints a lot would block on a full pipe. With a file the parent can keep its plain `waitpid` and read the text afterwards with `readFile`, while `dir` still exists. If the file cannot be opened, the child falls back to `/dev/null`, so its lines still stay out of the parent's output.

The end of the child is put into words by a small function over `status`. For a signalled child it gives the number and the text from `strsignal`, and otherwise the exit code. The `waitpid` call passes 0 as its options, so it does not ask for stopped children, and these two forms are enough. With the examples above, stderr says that the child of the named test exited with code 1, or that it was killed by signal 11 (Segmentation fault). The captured output follows between two marker lines.

A failed `execl` needs a little more, since code 127 alone is cryptic. At that point stdout is already the capture file, so the child can write `execl failed:` and the `strerror` text there before `_exit(127)`. The parent then shows that line like any other output, and no special case for 127 is needed. `_exit` has to stay, because a normal exit could run destructors in the child.

For `fork` and `waitpid` the reason is in `errno`. I copy it into a local before building the message, because string allocation may change it. The missing-test case has no `errno` and gets a fixed sentence. All three still return an empty string and leave `*passed` false, so callers see the same values as before.

The output needs a bound, because a test that prints in a loop could bury the parent's log. I keep at most 16 * 1024 bytes, which is 16384, and I keep the end, since gtest's closing summary and the last events before a crash are there. The cut moves forward to the start of a line where it can, and a first line says how many bytes are missing. Take 200 lines of 100 bytes each, newlines included, so 20000 bytes. The raw cut falls at 3616, the next line starts at 3700, and the report shows the last 16300 bytes after saying that the first 3700 are left out.

Some edges follow from this. Output of exactly 16384 bytes is shown whole. A long text without any newline is cut at the raw position, so the report does not become empty. If the child printed nothing, the marker lines are omitted and only the reason appears. If the output does not end in a newline, one is added before the closing marker. A child that crashes may lose whatever was still in its stdio buffer, which the parent cannot recover.

For a child that passes, the only difference is where its stdout went. The parent does not read that file and prints nothing, and the file goes with the temporary folder. The trace is still read from `trace.log` after the child has ended, whether or not the child passed. The filter string has the same content as before; I only build the test's full name first, because the messages need it too.

A test can pin this down with gtest's stderr capture. One case would call `FAIL()` with a distinctive message in the child, and the parent would expect false, the exit code and that message in the captured text. A second would call `abort()` in the child and expect the signal wording. A third would let the child pass after printing a marker to stdout, and expect that marker to be absent from the parent's stderr. The `fork` and `waitpid` failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,14 +4,17 @@
  * TempDir but differ in lifetime: PrivateOdbcIni owns its folder and unsets the variables when it
  * goes, while InstallerIniFiles objects share one static folder and leave the variables set. The
  * environment belongs to the whole process, so the object set up last decides which files are
- * found.
+ * found. When a traced child does not pass, the reason and the end of its output go to stderr.
  */
 #include "tests/support/testenv.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,32 +143,91 @@
   return mark && *mark == '1';
 }
 
+namespace {
+
+// The most a report shows of what a child printed, in bytes.
+constexpr std::size_t kChildOutputLimit = 16 * 1024;
+
+// The end of `text`, at most `limit` bytes of it, after a line that says how much is missing. The
+// end is kept because gtest's summary and the last events before a crash stand there.
+std::string lastPart(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  // Move on to the start of a line, unless nothing would be left. The search begins one byte
+  // early, so a cut that already falls on a line start stays where it is.
+  std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "[first " + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// How a child ended, from the status that waitpid gave. Without WUNTRACED a child has either
+// exited or been killed.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why a traced child did not pass. It raises no gtest failure: what a false
+// *passed means is for the calling test to judge.
+void reportTracedChild(const std::string& what, const std::string& output = {}) {
+  std::string text = "runTracedChild: " + what + "\n";
+  if (!output.empty()) {
+    text += "----- the child's output -----\n" + lastPart(output, kChildOutputLimit);
+    if (text.back() != '\n') text += '\n';
+    text += "----- end of the child's output -----\n";
+  }
+  fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
+
 // The test must ask inTracedChild() first: a child that came here again would start a child of its
-// own, without end.
+// own, without end. Whenever *passed ends up false, stderr says why.
 std::string runTracedChild(bool* passed) {
   *passed = false;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!test) return {};
-  std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  if (!test) {
+    reportTracedChild("no test is running, so there is none to run again");
+    return {};
+  }
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::string filter = "--gtest_filter=" + name;
   TempDir dir;
   std::string traceFile = dir.file("trace.log");
+  std::string outputFile = dir.file("stdout.txt");
   pid_t child = fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    int error = errno;
+    reportTracedChild("fork for " + name + " failed: " + strerror(error));
+    return {};
+  }
   if (child == 0) {
     // Set after the fork, so the parent's environment stays as it was.
     setenv("ZELCORE_TRACE", traceFile.c_str(), 1);
     setenv("ZELCORE_TRACE_DETAIL", "1", 1);
     setenv("ZELTEST_TRACED_CHILD", "1", 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
+    // gtest prints failed checks to stdout, so that goes to a file the parent can read. Without
+    // the file /dev/null still keeps the child's lines out of the parent's output.
+    int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    if (out >= 0) dup2(out, STDOUT_FILENO);
     execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit skips destructors, so the child does not remove the
-    // parent's folder.
+    // Reached only when execl fails. The reason joins the output that the parent reports; _exit
+    // skips destructors, so the child does not remove the parent's folder.
+    dprintf(STDOUT_FILENO, "execl failed: %s\n", strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return {};
+  if (waitpid(child, &status, 0) != child) {
+    int error = errno;
+    reportTracedChild("waiting for the child of " + name + " failed: " + strerror(error));
+    return {};
+  }
   *passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!*passed) reportTracedChild("the child of " + name + " " + describeEnd(status), readFile(outputFile));
   // The text is read before dir goes, and is returned even when the child's test failed.
   return readFile(traceFile);
 }
